When the card refuses an operation, the demo prints only the status number, such as "card status 9D", and the reader has to look the code up. Outcome should also say in words what the common DESFire status codes mean, so that a failed row explains itself. The number must stay in its place, and a code without a known meaning should still appear as the number alone.

Outcome exists to put a result into words, but for a card error it stops halfway. When the first byte is RDR_RESULT_CARD_ERROR and a second byte is present, it formats that byte with "card status %02X" and returns the text. The library's own failure letters get real wording through LetterMeaning, for example "refused: unknown operation or wrong input". The card's refusals are at least as interesting in a demo, yet they come out as a bare hex number. The cause is simply that nothing here maps the status byte to a meaning.

I add a second lookup, CardStatusMeaning, next to LetterMeaning and in the same switch style. I keep the two apart because they cover different sets of codes: LetterMeaning takes the first byte of the result, while the card's status is the second byte and has its own numbering. Merging them would let a status value be read as a library letter. The wording belongs in Outcome rather than in the callers, because both the DESFire and the SAM parts of the demo pass Outcome's text straight to Row, so they benefit without any change of their own.

The number stays, and it stays first. The text still begins with "card status" and the two hex digits, and the meaning follows after a comma. That keeps the exact code available to anyone comparing it with a data sheet, and anything that looks for that beginning still finds it. A result of RDR_RESULT_CARD_ERROR followed by 9D gives "card status 9D" today and will give "card status 9D, permission denied". With BE as the second byte, "card status BE" becomes "card status BE, beyond the limits of the file".

The switch covers thirteen codes and returns an empty string for any other value. Outcome then returns the formatted number by itself, so a status of 77 still reads "card status 77". I prefer that to a phrase such as "unknown status", which would add nothing to the number. The meaning is appended as a std::string rather than formatted into the 48-byte text buffer, so a longer wording cannot be cut off there. The size test in front of result[1] is untouched, so a card error without its status byte still falls through to LetterMeaning. SAM errors keep their four-digit form, because their status is a different, two-byte code that this lookup does not describe.

A test should pin down one known code with its full text, one code without an entry that yields only the number, and a card error of a single byte, which must not reach the new lookup. It should also check that a three-byte SAM error keeps its wording even when one of its status bytes equals a known card code, such as AE. Any check elsewhere that compares the whole card error text for a known code would need the longer wording, so that is worth looking for.

@@ -18,6 +18,40 @@
 
 constexpr size_t kInputSize = 256;   // count byte and up to 255 bytes
 constexpr size_t kResultSize = 513;  // a binary answer with its count
+
+// What the card means by its status byte; empty for a status that has no entry here.
+std::string CardStatusMeaning(uint8_t status) {
+  switch (status) {
+    case 0x0C:
+      return "nothing was changed";
+    case 0x0E:
+      return "not enough card memory";
+    case 0x1C:
+      return "unknown command";
+    case 0x1E:
+      return "CRC or MAC does not match";
+    case 0x40:
+      return "no such key";
+    case 0x7E:
+      return "wrong command length";
+    case 0x9D:
+      return "permission denied";
+    case 0x9E:
+      return "wrong parameter";
+    case 0xA0:
+      return "no such application";
+    case 0xAE:
+      return "authentication error";
+    case 0xBE:
+      return "beyond the limits of the file";
+    case 0xDE:
+      return "file or application already exists";
+    case 0xF0:
+      return "no such file";
+    default:
+      return "";
+  }
+}
 
 std::string LetterMeaning(uint8_t letter) {
   switch (letter) {
@@ -102,7 +136,9 @@
   // through to LetterMeaning and comes out as an unexpected answer.
   if (result[0] == RDR_RESULT_CARD_ERROR && result.size() >= 2) {
     std::snprintf(text, sizeof text, "card status %02X", result[1]);
-    return text;
+    const std::string meaning = CardStatusMeaning(result[1]);
+    if (meaning.empty()) return text;
+    return std::string(text) + ", " + meaning;
   }
   if (result[0] == RDR_RESULT_SAM_ERROR && result.size() == 3) {
     std::snprintf(text, sizeof text, "SAM status %02X%02X", result[1], result[2]);
